The ECU simulator pauses its live stream while a map image is being received, and this pause can be switched off, but the ECU tests check neither behaviour. Cover both settings, including that live packets return once the image is complete, so that a regression in the pause does not go unnoticed.

`Ecu.h` documents that the live stream pauses while a map image comes in, that it resumes once the bank is written, and that `SetPauseWhileProgrammed` controls this and is on by default. The neighbouring test `MapProgramReplacesTheBankOnlyWhenComplete` sends the first 1000 bytes of an image and advances 6000 ms, but it ignores the packets that `Advance` returns. The fixture probably keeps streaming off for such tests, so a broken pause would not show there anyway.

I prefer a separate test to extra checks in that neighbour, because the new one needs streaming on, and the neighbour deliberately waits until the transfer is dropped. A pause in streaming and an abandoned transfer are different things. My wait in mid-image is therefore 500 ms, well below the 5 s after which an unfinished image is documented to be given up. I also add a small fixture helper, `LiveCount`, which counts packets of type `kFastLive` or `kSlowLive`. That way the expectations concern the live stream itself, and not whether the ECU sends any packet at all.

With the default `Timing`, a fast packet is due every 50 ms, so an unpaused stream gives roughly ten fast packets in a 500 ms window. After 1000 of the 6144 image bytes, the default setting must give a `LiveCount` of 0 for that window. If the pause stopped working, the count would be around ten and the new test would fail, whereas the neighbouring test has no expectation on it. After `SetPauseWhileProgrammed(false)`, the same partial transfer must give a count above 0.

The test first checks that live packets flow before any image starts, since otherwise a count of 0 would prove nothing. It then completes the first image and expects live packets again. The second transfer goes to bank 3 and ends with a comparison of the whole bank, which shows that live packets sent in mid-image do not disturb the data taken in. I compare with 0 instead of exact counts, because the moment at which the stream resumes is the simulator's own choice.

@@ -33,6 +33,12 @@
       for (auto& p : DecodePackets(ecu.TakeOutput())) all.push_back(std::move(p));
     }
     return all;
+  }
+  // How many of `packets` belong to the live stream, fast or slow.
+  int LiveCount(const std::vector<Packet>& packets) {
+    int n = 0;
+    for (const auto& p : packets) n += (p.type == kFastLive || p.type == kSlowLive) ? 1 : 0;
+    return n;
   }
   int Word(const std::string& d, std::size_t at) {
     return static_cast<unsigned char>(d[at]) << 8 | static_cast<unsigned char>(d[at + 1]);
@@ -191,6 +197,22 @@
   EXPECT_EQ(ecu.GetCounters().imageBytesWhileBankSent, 10u);
   EXPECT_EQ(ecu.GetCounters().framesWhileBankSent['s'], 0u);
   EXPECT_EQ(ecu.Bank(2)[0], 0x11);
+}
+
+TEST_F(EcusimEcu, LiveStreamPausesWhileAnImageComesInUnlessSwitchedOff) {
+  const std::string image(kBankSize, '\x5A');
+  ecu.SetStreaming(true);
+  EXPECT_GT(LiveCount(Advance(500)), 0);
+  Send(Frame('*', "\x02") + image.substr(0, 1000));
+  EXPECT_EQ(LiveCount(Advance(500)), 0);
+  Send(image.substr(1000));
+  EXPECT_GT(LiveCount(Advance(500)), 0);  // the bank is written: live again
+
+  ecu.SetPauseWhileProgrammed(false);
+  Send(Frame('*', "\x03") + image.substr(0, 1000));
+  EXPECT_GT(LiveCount(Advance(500)), 0);
+  Send(image.substr(1000));
+  EXPECT_EQ(std::string(ecu.Bank(3).begin(), ecu.Bank(3).end()), image);
 }
 
 TEST_F(EcusimEcu, MapProgramReplacesTheBankOnlyWhenComplete) {
